File panels can open in the wrong place. When the requested folder is missing, the panel opens elsewhere, possibly in the process's working folder, with a folder's name as the file name. A suggested name containing a slash, or matching an existing folder, is read as part of the location.

A panel should open in the requested folder, or the nearest existing folder above it short of the root, otherwise in the usual fallback. A missing Documents folder should be treated likewise, with home as last resort. Save panels should show the suggested name, with slashes as hyphens; "." and ".." suggest nothing.

The trouble starts in startDirectory. It returns panel.directory whenever that string is not empty, without checking that the folder exists. The remembered folder gets an isDir() check in the next if statement, so the method already accepts that a stored folder can vanish between uses. The folder a caller asks for can vanish in the same way, for example when an export folder has been moved or a drive has been unmounted.

What happens next is decided by QFileDialog. Its constructor takes a single string that may be a folder or a folder plus a file name. If the string is not an existing folder, Qt treats the last part as a file name and opens the folder above. If that folder is missing too, Qt falls back to a folder of its own choosing, which in the end is the process's working folder. The header of this class promises that a panel without a folder of its own never opens in the working folder, and a panel with a stale folder should do no worse.

The second half of the problem is in chooseSaveFile. It joins the start folder and panel.suggestedName with a slash and passes the result as one path. Qt then has to guess where the folder ends and the name begins, and the guess is wrong in two cases. A name that contains a slash contributes an extra folder. A name that matches an existing folder makes the whole string a valid folder, so the panel opens inside it with no name filled in.

Take the folder "/home/a", which exists, and the suggested name "Q1/Q2.pdf". Today start becomes "/home/a/Q1/Q2.pdf". If there is no "/home/a/Q1", Qt finds neither the path nor its parent and goes to its own fallback, with only "Q2.pdf" in the name field. With the new code the panel opens in "/home/a" and the field holds "Q1-Q2.pdf".

Now take the directory "/home/a/export", which has been deleted, and the name "notes.txt". Today start is "/home/a/export/notes.txt", whose parent is missing, so the panel again lands in Qt's fallback folder. For an open panel on the same directory, Qt receives "/home/a/export", opens "/home/a" and puts "export" in the name field as if it were a file. With the new code both panels open in "/home/a", the save panel holds "notes.txt" and the open panel holds nothing.

For a missing folder I climb to the nearest one that exists, instead of going straight to the remembered folder or Documents. A caller that names a folder tells us roughly where the user wants to be, and the folder above is usually still the right neighbourhood. It is also where Qt ends up today when just the last part is missing, so that case keeps its location and merely loses the bogus file name.

The climb needs two limits. If only the root is left, the hint is worth nothing, so nearestFolder returns an empty string and startDirectory carries on with the remembered folder and then Documents. A caller that asks for the root itself still gets it, because an existing folder is returned before any climbing starts. The loop also stops when a folder is its own parent, which covers a root that does not exist, such as an absent drive letter.

Relative paths need separate treatment. An existing relative folder is returned as it is today. A missing one must not be climbed, because absolutePath() resolves it against the working folder and the climb would end exactly where the panel must not open. Such a path gives an empty string and the usual fallback applies.

The last fallback has the same weakness. FileLocations::documentsDirectory() gives ~/Documents when the desktop names no such folder, and nothing there says the folder has been created. Passing its result through nearestFolder gives the home folder when Documents is missing from it. If even that yields nothing, QDir::homePath() is the answer, which requires including QDir. The remembered folder keeps its present check and its place in the order.

On the name side, checking for slashes in chooseSaveFile while still joining the strings would leave the case where the name matches a folder. Passing folder and name separately removes the guess altogether. runFileDialog therefore takes the suggested name as its own argument and calls selectFile with it when it is not empty. The call belongs after the file mode and accept mode are set and before the dialog runs.

Separate arguments do not make a slash harmless, since a file name cannot contain one. asFileName replaces each slash with a hyphen, which keeps the rest of the title readable. Cutting the name at the last slash would lose "Q1" from the example above. The names "." and ".." denote folders and not files, so they become an empty suggestion; joined to the path today, ".." would open the folder above the one requested. Backslashes stay, because they are legal in names on the desktops this program probably targets.

One result changes for a caller that passes something like "exports/notes.txt" on purpose to reach an existing subfolder: the panel now shows "exports-notes.txt" in the given folder. The field is called suggestedName and FilePanel has a separate directory, so I consider that a misuse, but the places that fill in a FilePanel are worth checking for it. Open panels ignore suggestedName today and continue to do so, because chooseOpenFiles passes an empty QString.

The result side is untouched. chooseSaveFile still takes value(0) of the returned list, turns an empty path into the empty optional and remembers the folder otherwise. An ordinary call, with an existing folder and a plain name that is not a folder there, opens in the same folder with the same name filled in. The comment about folder and name travelling as one path becomes false and has to be replaced, and the comment at the top of the source should say where panels open.

Tests should run Qt's own widget dialog in a temporary directory and read its directory and name field before cancelling. The useful cases are a missing folder one level and two levels deep, for both save and open panels, a name with a slash, a name equal to an existing subfolder, and "..". One more should ask for a missing folder directly under the root and expect the remembered folder. A plain folder and name belong there too, to pin down that the common case stays as it is.

@@ -2,7 +2,9 @@
  * Puts the program's questions to the user as modal Qt dialogs and turns what was clicked, picked
  * or typed into plain values. Each dialog lives on the stack of its method: it is built, run until
  * closed, and read before it goes out of scope. File panels go through one helper that names their
- * parts and collects the paths; the other dialogs go through run(). Two things outlast a call: the
+ * parts and collects the paths; the other dialogs go through run(). A file panel is given a folder
+ * checked to exist and, apart from it, the name to fill in, so that Qt never has to guess which
+ * part of a path is which. Two things outlast a call: the
  * folder of the last file chosen, where later panels open, and the list of alerts not yet
  * answered, which keeps repeats away. Where a method returns an optional, the empty one means
  * cancelled.
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,10 +43,53 @@
 
 namespace {
 
+// The folder at `path` or, where that is missing, the closest existing one above it:
+// "/home/a/gone/deep" gives "/home/a" when "gone" is not there. Empty when the search finds
+// nothing better than the root, which says nothing about where the user wants to be.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo wanted(path);
+    // Checked before anything else, so the root is returned when it is what was asked for.
+    if (wanted.isDir())
+        return path;
+    // The folders above a relative path lead to the process's working folder, where no panel
+    // should open.
+    if (wanted.isRelative())
+        return {};
+    QString folder = wanted.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent; one that does not exist, like an absent drive, ends the search.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    if (QDir(folder).isRoot())
+        return {};
+    return folder;
+}
+
+// A suggested name as the name of one file. Names are often made from titles, and a title may hold
+// a slash, which no file name can: "Q1/Q2.pdf" becomes "Q1-Q2.pdf". Empty when there is nothing to
+// suggest.
+QString asFileName(const QString &suggestedName)
+{
+    // These two stand for folders wherever they are used, never for a file.
+    if (suggestedName == QStringLiteral(".") || suggestedName == QStringLiteral(".."))
+        return {};
+    QString name = suggestedName;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
 // What the static QFileDialog functions do, with the dialog's parts named
-// before it shows. The chosen paths; none when cancelled.
+// before it shows. Opens in the folder `start`, with `fileName` filled in
+// unless it is empty. The chosen paths; none when cancelled.
 QStringList runFileDialog(QWidget *parent, QWidget *fallbackParent, const UserInteraction::FilePanel &panel,
-                          const QString &start, QFileDialog::FileMode mode, QFileDialog::AcceptMode acceptMode)
+                          const QString &start, const QString &fileName, QFileDialog::FileMode mode,
+                          QFileDialog::AcceptMode acceptMode)
 {
     // Qt takes all filters as one string split at ";;": "Text (*.txt)" and "All (*)" become "Text
     // (*.txt);;All (*)".
@@ -53,6 +99,10 @@
     dialog.setSupportedSchemes({QStringLiteral("file")});
     dialog.setFileMode(mode);
     dialog.setAcceptMode(acceptMode);
+    // Given by itself, the name fills the field even where a folder of that name exists; as the
+    // end of the start path it would open that folder instead.
+    if (!fileName.isEmpty())
+        dialog.selectFile(fileName);
     DialogPartNames::nameUnnamedParts(&dialog);
     if (AlertTurn::exec(dialog, fallbackParent) != QDialog::Accepted)
         return {};
@@ -152,13 +202,22 @@
 
 QString DialogUserInteraction::startDirectory(const FilePanel &panel) const
 {
-    if (!panel.directory.isEmpty())
-        return panel.directory;
+    // QFileDialog takes the last part of a path that is no folder for a file name, and opens the
+    // folder above or, with that missing too, one of its own choosing, in the end the process's
+    // working folder. So a folder that is gone is replaced here, before Qt sees it.
+    const QString wanted = nearestFolder(panel.directory);
+    if (!wanted.isEmpty())
+        return wanted;
     // The remembered folder may have been deleted or unmounted since, so it is checked each time
     // it is used.
     if (!m_lastDirectory.isEmpty() && QFileInfo(m_lastDirectory).isDir())
         return m_lastDirectory;
-    return FileLocations::documentsDirectory();
+    // The Documents folder may be named without ever having been made; the folder around it, most
+    // often the home folder, then serves.
+    const QString documents = nearestFolder(FileLocations::documentsDirectory());
+    if (!documents.isEmpty())
+        return documents;
+    return QDir::homePath();
 }
 
 void DialogUserInteraction::rememberDirectory(const QString &chosenPath)
@@ -171,14 +230,16 @@
 
 std::optional<QString> DialogUserInteraction::chooseSaveFile(const FilePanel &panel)
 {
-    // Folder and name travel as one path: "/home/a" with "notes.txt" opens the panel in /home/a
-    // with notes.txt filled in. Without a suggested name only the folder is passed.
-    QString start = startDirectory(panel);
-    if (!panel.suggestedName.isEmpty())
-        start += QLatin1Char('/') + panel.suggestedName;
+    // Folder and name travel apart: "/home/a" with "notes.txt" opens the panel in /home/a with
+    // notes.txt filled in, and nothing in the name can change the folder. Without a suggested name
+    // the field starts empty.
+    const QString start = startDirectory(panel);
+    const QString fileName = asFileName(panel.suggestedName);
     // value(0) gives an empty string for the empty list of a cancelled panel, where first() would
     // need a check beforehand.
-    const QString path = runFileDialog(parentWidget(), m_fallbackParent, panel, start, QFileDialog::AnyFile, QFileDialog::AcceptSave).value(0);
+    const QString path = runFileDialog(parentWidget(), m_fallbackParent, panel, start, fileName,
+                                       QFileDialog::AnyFile, QFileDialog::AcceptSave)
+                             .value(0);
     if (path.isEmpty())
         return std::nullopt;
     rememberDirectory(path);
@@ -187,7 +248,8 @@
 
 QStringList DialogUserInteraction::chooseOpenFiles(const FilePanel &panel, bool multiple)
 {
-    const QStringList chosen = runFileDialog(parentWidget(), m_fallbackParent, panel, startDirectory(panel),
+    // An open panel starts with no file picked, so it is given no name.
+    const QStringList chosen = runFileDialog(parentWidget(), m_fallbackParent, panel, startDirectory(panel), QString(),
                                              multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile,
                                              QFileDialog::AcceptOpen);
     // The first path decides the folder for the next panel, however many were chosen.
